The shape from `shapeOf` can give a member a first version that is too early. An attribute and a child element with the same name in one record share a version, even if the element arrives later or replaces the attribute. The members of a collection's items are likewise mixed up with those of a folder that had the collection's tag in an older version, or of items under another element name. Each member's version should be the first one that has it at that place in the file, because the tools describe formats from this data. Tags, defaults and order stay as they are.

The shape is built in two stages. Each version from 1 to the newest is described and its members are noted in a map, and then the newest version is described again with the noted versions attached. The map is therefore only as good as its key. Today the key is `road + tag`, where the road is the tags on the way, each followed by a slash. That text does not always identify one place in a file.

The first confusion is between attributes and elements. XML allows a record to have an attribute `Name` and a child element `Name`, and `MemberKind` distinguishes the two. The key does not. Suppose version 1 has the attribute `Name` and version 2 adds an element `Name`. The walk over version 1 stores `Name` with 1. In version 2 `emplace` finds the key already there and keeps 1, so the final description gives both members version 1. The same happens if the element replaces the attribute.

The second confusion is about collections. The road into a collection's items is the collection's tag and a slash, exactly like the road into a plain folder, although the file has an item element in between. Suppose version 1 has a folder `Port` with an attribute `Speed`, and version 2 has a collection `Port` whose `Channel` items have an attribute `Speed`. Both attributes get the key `Port/Speed`, so the one on the items is reported as version 1, when no item existed. Items whose element is renamed between versions are mixed up in the same way.

I make the key a path that follows the file. An attribute gets an `@` before its tag, as in XPath, and the road into a collection also contains the item's element. In the first example the map then has `@Name` with 1 and `Name` with 2. In the second it has `Port/@Speed` with 1 and `Port/Channel/@Speed` with 2, while `Port` itself keeps version 1, because an element of that name has been there from the start. Neither `@` nor a slash can occur in an XML name, so the added characters cannot make two different places look alike.

Putting the whole `MemberKind` into the key would look simpler, but it separates too much. A `BoolAttribute` and an `Attribute` are stored the same way in the file, and so are a `HexElement` and an `Element`. If a newer version merely reads an old attribute as a truth value, the attribute is not new. `MemberShape::isAttribute` already draws the line where I want it, so I use that instead of a second list of kinds.

The writer of the map and its reader must build identical keys, otherwise a lookup misses and silently falls back to version 1. At present both spell out the concatenation themselves. I put the two rules into small helpers that take a `MemberShape`, and call them from both sides. For that, `describe` has to create the shape first with version 1 and then replace the number if the path is known. The fallback is the same as before, and it is still what applies during the first walks, which are given an empty map.

The item's element has to come from the same source on both sides as well. `note` has the finished `RecordShape`, whose `tag` is taken from the folder that was described. So in `describe` I ask the blank item for its tag rather than using the `tag` of `ItemClass`. The two are probably equal, but that still has to be checked, and the lookup does not depend on it this way.

One consequence is visible to users: if a newer version renames the item element of a collection, the members of those items now count from that version. I think this is right, since a renamed folder already has this effect on its members, and an older file has nothing at the new place. Conversely, a folder `Port` containing a folder `Channel` that becomes a collection of `Channel` items keeps its versions, because the path is the same in the file.

A test should use a `Kind` made of small document classes for two versions. It should pin down an element that joins an attribute of the same name, an element that replaces one, a folder that becomes a collection, and an attribute that turns into a `BoolAttribute` and keeps version 1. An ordinary member added in version 2 should still report 2, including one inside an item. The shapes of the real kinds are worth comparing before and after, since any number that differs there should be explained by one of these cases.

@@ -1,8 +1,9 @@
 /*
  * Builds the shape of a kind of file from the library's member tables and notes, for each member,
  * the first format version that has it. It describes each version from 1 to the newest, noting by
- * road the version each member first appears in. It then describes the newest version again with
- * those versions attached. shapeOf caches one shape per kind.
+ * place in the file the version each member first appears in. An attribute and an element with the
+ * same name are at two places, and the items of a collection are one level below it. It then
+ * describes the newest version again with those versions attached. shapeOf caches one shape per kind.
  */
 #include "tools/shape.h"
 
@@ -11,27 +12,43 @@
 
 namespace {
 
-/// The first version that has each member, by the tags on the way to it.
+/// The first version that has each member, by its path in the file; see pathOf.
 using Versions = std::map<std::string, int>;
+
+/// The path of a member of the record that `road` leads to. An attribute has an @ before its tag, as
+/// in XPath, because the record may have an element with the same name. Attributes of either kind are
+/// stored alike, so a member that only changes between those keeps its path.
+std::string pathOf(const MemberShape &member, const std::string &road) {
+  return road + (member.isAttribute() ? "@" : "") + member.tag;
+}
+
+/// The road to what is in a folder or in the items of a collection: the elements on the way, each
+/// followed by a slash. `recordTag` is the element of the record itself, which for an item is one
+/// level below the collection.
+std::string roadInto(const MemberShape &member, const std::string &recordTag, const std::string &road) {
+  const std::string inside = road + member.tag + "/";
+  return member.isCollection() ? inside + recordTag + "/" : inside;
+}
 
 // The depth is that of the classes.
 RecordShape describe(CXMLFolder &folder, const std::string &road, const Versions &versions);
 
 MemberShape describe(const kestrune::MemberView &member, const std::string &road, const Versions &versions) {
   const std::string tag(member.value->GetTag().View());
-  // The key is the road of tags, each followed by a slash, plus the tag; a member missing from the
-  // map counts as version 1.
-  const auto known = versions.find(road + tag);
-  MemberShape shape{tag, member.kind, member.defaultText != nullptr ? member.defaultText : "",
-                    known != versions.end() ? known->second : 1, nullptr};
+  // A member missing from the map counts as version 1.
+  MemberShape shape{tag, member.kind, member.defaultText != nullptr ? member.defaultText : "", 1, nullptr};
+  if (const auto known = versions.find(pathOf(shape, road)); known != versions.end())
+    shape.version = known->second;
   if (member.collection != nullptr) {
     const kestrune::ItemClass itemClass = kestrune::ItemClassOf(*member.collection);
-    RecordShape item = describe(*itemClass.item, road + tag + "/", versions);
+    // The same tag as in the item's shape, from which note builds the road.
+    const std::string itemTag(itemClass.item->GetTag().View());
+    RecordShape item = describe(*itemClass.item, roadInto(shape, itemTag, road), versions);
     // The item record learns which attribute its collection reads it by.
     item.keyAttribute = itemClass.keyAttribute.View();
     shape.folder = std::make_unique<const RecordShape>(std::move(item));
   } else if (member.folder != nullptr) {
-    shape.folder = std::make_unique<const RecordShape>(describe(*member.folder, road + tag + "/", versions));
+    shape.folder = std::make_unique<const RecordShape>(describe(*member.folder, roadInto(shape, tag, road), versions));
   }
   return shape;
 }
@@ -45,11 +62,11 @@
 
 void note(const RecordShape &shape, const std::string &road, int version, Versions &versions) {
   for (const MemberShape &member : shape.members) {
-    // emplace keeps an existing entry, and versions are noted in rising order, so each road keeps
+    // emplace keeps an existing entry, and versions are noted in rising order, so each path keeps
     // its lowest version.
-    versions.emplace(road + member.tag, version);
+    versions.emplace(pathOf(member, road), version);
     if (member.folder != nullptr)
-      note(*member.folder, road + member.tag + "/", version, versions);
+      note(*member.folder, roadInto(member, member.folder->tag, road), version, versions);
   }
 }
 
